The skinned controls promise that one moved or resized after skinning shows the background under its new place, but these tests do not check it. The check that painting leaves a button's pictures alone is also hollow, because that button is never shown and so never paints.

Cover a move and a resize for the text and icon buttons, the window's close box, the checkbox in both states, the text field, the label and the group box. Make the button check really paint, and pin that a move remakes its picture just once.

The controls look transparent because each one keeps a copy of the parent's background from under its own rectangle and draws its face over that copy. That copy is right only for the place where it was taken. CSkinnedControl therefore declares FollowGeometry, which is meant to run first on every paint, and to copy the background again and rebuild the pictures when the control has moved or changed size. Nothing in the lines I am touching moves a control after skinning it, so that promise goes unchecked here.

The existing Background helper could not reveal a mistake of this kind for a pure move. It fills the whole image with QColor(30, 40, 50), so the piece under a control at (10, 10) is identical to the piece under a control at (70, 90). A button that kept its old copy after a move would produce exactly the same pixels as one that took a new copy. A useful test needs a background that differs from place to place.

PicturesAreMadeOnceNotOnPaint has a related weakness. The parent is shown before the button is created, and Qt keeps a child added to a visible parent hidden until it is shown itself. The test never shows the button, and QWidget::repaint() returns at once for a hidden widget. The cacheKey comparison after repaint() therefore holds because no paint event happens, so it would hold even if every paint rebuilt the pictures.

I want a way to paint that does not depend on visibility, on an exposed window or on the event loop. QWidget::render() gives that: it delivers the paint event synchronously into a paint device, whether or not the widget is visible. A small helper, Painted, renders a control into a QImage of the control's size and returns it. Adding show() before repaint() would also work in the usual case, but the result would then rest on the platform's backing store, and it would give me no image to compare.

For the background I add VariedBackground, where the pixel at (x, y) is qRgb(x % 256, y % 256, 90). The red and green channels repeat only every 256 pixels, and the places I use differ by 60 across and 80 down, so each point of the control has a different colour beneath it after the move. I leave the plain Background as it is, because the other tests only need some opaque picture and gain nothing from a varied one.

The next question is what to compare a moved control with. Fixed expected pixels would need knowledge of the rounded corners, the font and the artwork, and would break with any restyling. Comparing only with the picture from before the move would show that something changed, but not that it changed to the right thing. The strongest reference that needs no such knowledge is a second control of the same class, skinned at the new place from the start. The two must paint the same image, whatever the face looks like.

CheckFollowsGeometry does this for any control class. It skins one control at (10, 10) with size 120 x 24, then moves it to (70, 90) at the same size, and then enlarges it there to 180 x 32. After each step it creates a fresh control at that rectangle, applies the same skin and compares the two painted images. Keeping the move apart from the resize matters, because an implementation that compared only sizes would pass the resize and miss the move. The skin is passed in as a lambda, since the classes take their text, icon or picture through different calls.

Take the top left pixel under the control as an example. At the first place the varied background is (10, 10, 90) there, and at the second it is (70, 90, 90). A control that kept its old copy would still show the first colour wherever its face lets the background through, while the fresh control shows the second, so the comparison fails. With the plain Background both values would be (30, 40, 50), and the stale copy would go unnoticed. In the resize step, a picture still made for 120 x 24 cannot properly fill 180 x 32, so it differs from the fresh control's picture too.

There is one limit to the move step. If a face covered its whole rectangle with opaque pixels, a stale background would be hidden and the comparison would pass regardless. That is harmless, because nothing wrong would be on screen either. The faces probably leave at least their rounded corners open, and a plain label is mostly background. I prefer not to assert that the image differs after a pure move for every class, since that would turn a detail of the artwork into a requirement.

Equality of images says nothing about how often they are made, so the button test still needs its cacheKey checks. With Painted in place of repaint(), the first check now covers a real paint at an unchanged place: the key must stay equal to before. Setting the text to "Burst" must give a new key, as it does today. Then I move the button to (70, 90) and paint. The key must change, because the picture is made again for the new place. A second paint there must keep that key, which catches a control that remakes its pictures on every paint once it has moved.

The close box and the icon button load their artwork by a path relative to the working folder, so their tests hold a SkinDataFolder for the whole check. The fresh controls are skinned inside the loop and need the folder as well. If the folder were missing, both controls would come out without their picture and still match, so the test would pass while checking less than it claims.

The checkbox goes through the check twice, unchecked and checked, because a rebuild has to make every state's picture and not just the first. The text field is checked in its idle face, with the short text "Videos", so that horizontal scrolling inside QLineEdit plays no part in the comparison. CMyText and CGroupBox get the same check. They have no CurrentPicture() to read, which is another reason to compare what is painted instead of the stored pictures.

CheckFollowsGeometry never shows its parent. With nothing shown, no control can gain the focus from window activation or a hover from a pointer that happens to lie over it, so both controls of a pair stay in the same state. The text field gains most from this, because it switches to its editing face when it gets the focus. It also spares these tests the wait for an active window. All the controls are children of the parent and are destroyed with it.

These tests should pin three things: a moved control shows the background at its new place, a resized one is drawn for its new size, and paints at an unchanged place reuse the button's picture. The expectations follow from what FollowGeometry and NewPicture declare, so I expect the controls to meet them as they stand. The checks on faces, clicks and typing keep their own plain background and are not affected by the new helpers.

@@ -28,6 +28,45 @@
     QImage background(size, QImage::Format_ARGB32_Premultiplied);
     background.fill(QColor(30, 40, 50));
     return background;
+}
+
+// Opaque image whose colour differs from place to place, so that a control's picture tells which
+// part of the background it was made for.
+QImage VariedBackground(const QSize& size) {
+    QImage background(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            background.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+        }
+    }
+    return background;
+}
+
+// Paints the control now, whether it is shown or not, and returns what it drew.
+QImage Painted(QWidget* control) {
+    QImage picture(control->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    control->render(&picture);
+    return picture;
+}
+
+// A control moved or resized after it was skinned must paint the same as one skinned at that place
+// from the start. The parent stays hidden, so neither focus nor hover can tell the two apart.
+template <typename Control, typename ApplySkin>
+void CheckFollowsGeometry(ApplySkin applySkin) {
+    RecordingParent parent;
+    const QImage background = VariedBackground(parent.size());
+    auto* control = new Control(&parent);
+    control->setGeometry(10, 10, 120, 24);
+    applySkin(control, background);
+    // First only moved, then only resized.
+    for (const QRect& place : {QRect(70, 90, 120, 24), QRect(70, 90, 180, 32)}) {
+        control->setGeometry(place);
+        auto* fresh = new Control(&parent);
+        fresh->setGeometry(place);
+        applySkin(fresh, background);
+        EXPECT_EQ(Painted(control), Painted(fresh)) << place.width() << "x" << place.height();
+    }
 }
 
 // One combination of button states and the face it must show.
@@ -125,13 +164,37 @@
     auto* button = new skin::CButtonEx(&parent);
     button->setGeometry(10, 10, 120, 24);
     button->SetTextAndBackground(QStringLiteral("Photo"), Background(parent.size()));
-    // A QImage's cacheKey follows its data, so an equal key after repaint shows painting did not
-    // rebuild the picture, while new text must.
+    // A QImage's cacheKey follows its data, so an equal key after a paint shows painting did not
+    // rebuild the picture, while new text must. Painted is used because repaint() does nothing on
+    // a button that is not shown.
     const qint64 before = button->CurrentPicture().cacheKey();
-    button->repaint();
+    Painted(button);
     EXPECT_EQ(button->CurrentPicture().cacheKey(), before);
     button->SetWindowText(QStringLiteral("Burst"));
-    EXPECT_NE(button->CurrentPicture().cacheKey(), before);
+    const qint64 renamed = button->CurrentPicture().cacheKey();
+    EXPECT_NE(renamed, before);
+    // The first paint after a move makes the picture again, the second one keeps it.
+    button->move(70, 90);
+    Painted(button);
+    const qint64 moved = button->CurrentPicture().cacheKey();
+    EXPECT_NE(moved, renamed);
+    Painted(button);
+    EXPECT_EQ(button->CurrentPicture().cacheKey(), moved);
+}
+
+TEST(ButtonEx, PictureFollowsMoveAndResize) {
+    CheckFollowsGeometry<skin::CButtonEx>([](skin::CButtonEx* button, const QImage& background) {
+        button->SetTextAndBackground(QStringLiteral("Photo"), background);
+    });
+}
+
+TEST(MyImageButton, PictureFollowsMoveAndResize) {
+    SkinDataFolder data;
+    CheckFollowsGeometry<skin::CMyImageButton>(
+        [](skin::CMyImageButton* button, const QImage& background) {
+            button->SetIconFile(QStringLiteral("Images\\Icon_Settings.png"));
+            button->SetTextAndBackground(QStringLiteral("Settings"), background);
+        });
 }
 
 TEST(MyImageButton, MissingOrCorruptIconDrawsNoIcon) {
@@ -185,6 +248,14 @@
         box->setDown(c.pressed);
         EXPECT_EQ(box->CurrentFace(), c.expected) << c.pressed << c.hover << c.active;
     }
+}
+
+TEST(SystemMenuButtons, PictureFollowsMoveAndResize) {
+    SkinDataFolder data;
+    CheckFollowsGeometry<skin::CSystemMenuButtons>(
+        [](skin::CSystemMenuButtons* box, const QImage& background) {
+            box->SetPictureFile(QStringLiteral("Images\\closeapp.png"), background);
+        });
 }
 
 TEST(Checkbox, FaceFollowsTheState) {
@@ -265,6 +336,16 @@
     EXPECT_EQ(parent.Only(skin::UWM_CHECK_TOGGLED).size(), 3u);
 }
 
+TEST(Checkbox, PictureFollowsMoveAndResize) {
+    for (const bool checked : {false, true}) {
+        CheckFollowsGeometry<skin::CCheckbox>(
+            [checked](skin::CCheckbox* box, const QImage& background) {
+                box->SetTextAndBackground(QStringLiteral("Fixed time"), background);
+                box->SetCheck(checked);
+            });
+    }
+}
+
 TEST(InputText, IdleUntilTypingOrFocusAndIdleAgainWithoutFocus) {
     using Face = skin::CInputText::Face;
     RecordingParent parent;
@@ -298,6 +379,13 @@
     EXPECT_EQ(edit->CurrentFace(), Face::Editing);
 }
 
+TEST(InputText, PictureFollowsMoveAndResize) {
+    // The text is short enough to fit, so the edit never scrolls it.
+    CheckFollowsGeometry<skin::CInputText>([](skin::CInputText* edit, const QImage& background) {
+        edit->SetTextAndBackground(QStringLiteral("Videos"), background);
+    });
+}
+
 TEST(MyText, LinkShowsTheHandWhileHovered) {
     RecordingParent parent;
     auto* link = new skin::CMyText(&parent);
@@ -324,6 +412,18 @@
     EXPECT_FALSE(label->IsLink());
     Enter(label);
     EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(MyText, PictureFollowsMoveAndResize) {
+    CheckFollowsGeometry<skin::CMyText>([](skin::CMyText* label, const QImage& background) {
+        label->SetTextAndBackground(QStringLiteral("Camera"), background);
+    });
+}
+
+TEST(GroupBox, PictureFollowsMoveAndResize) {
+    CheckFollowsGeometry<skin::CGroupBox>([](skin::CGroupBox* box, const QImage& background) {
+        box->SetTextAndBackground(QStringLiteral("Camera"), background);
+    });
 }
 
 TEST(WindowSkin, TitleFontFollowsTheDpi) {
